The progress line is meant to redraw in place at most ten times a second, but no test calls for a second redraw, so that limit could break unnoticed. Add a check that an update right after a redraw writes nothing, and that an update after a sufficient wait draws the new amounts. The result must not depend on how fast the test machine is.

The header says that `update` redraws when nothing was drawn yet or when the last redraw is `redraw_interval` old, which is 100 milliseconds. The drawing tests don't exercise the second half of that rule. If `update` redrew on each call, the terminal would be flooded during a copy, and if it stopped after the first draw, the user would see a frozen percentage. Neither fault would fail a test today, so I want one test that follows a single `progress_line` through a draw, a suppressed update, a wait and a redraw.

The difficulty is time, because `progress_line` reads a steady clock and has no parameter to replace it. Adding one would mean changing the header just for this test, so I use the real clock and a short sleep from `<thread>`. The text is the other time-dependent part, since throughput and time left follow from the elapsed seconds. I avoid that by giving the terminal a width of 20 columns. The line is then cut to 19 characters, which with these amounts ends right after the total, so the expected text can come from `format_progress_line` with 0.0 seconds however long the test takes.

For example, `update(100, 200)` as the first call writes " 50%  100 B / 200 B" between two carriage returns. An immediate `update(120, 200)` should leave the stream as it is. After the wait, `update(150, 200)` should append " 75%  150 B / 200 B", again between carriage returns. Both texts are 19 characters wide, so no blanks are needed to cover a longer predecessor, and the whole stream can be compared exactly. At present no such sequence is run, so an `update` that ignored the interval would pass.

A loaded machine may pause the test for more than 100 milliseconds between two calls, and then a redraw is correct. I therefore read the clock before the drawing call and again after the following update, and I expect silence only if less than `redraw_interval` lies between the readings. Both calls fall inside that span, so the check cannot fail merely because the test was paused. The price is that a very slow run skips that one comparison. For the same reason, the text expected after the wait builds on what the stream holds at that moment, not on the first draw alone. The sleep lasts twice the interval, so a slightly early wake-up does no harm.

The test should also pin down where the interval starts. After the second draw, another immediate `update(180, 200)` should write nothing. An implementation that measured from the first draw would pass the earlier checks but fail this one, because at least 200 milliseconds have then been slept through since that draw. I leave out how `show` and `clear` affect the interval, because the header does not state it clearly enough to base an expectation on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 namespace zorit::cli {
 namespace {
@@ -81,6 +82,37 @@
   EXPECT_EQ(untouched.str(), "");
 }
 
+// An update soon after a redraw draws nothing; one after the interval draws the new amounts. At
+// 20 columns the line is cut right after the total, so its text does not depend on the time.
+TEST(progress_line, an_update_redraws_only_after_the_interval) {
+  std::ostringstream terminal;
+  progress_line line(terminal, [] { return 20; });
+  const auto drawn = [](std::uint64_t done) {
+    return "\r" + format_progress_line(done, 200, 0.0, "level1.pak", 20) + "\r";
+  };
+  line.file_started("level1.pak");
+  auto before_draw = progress_line::clock::now();
+  line.update(100, 200);
+  EXPECT_EQ(terminal.str(), drawn(100));
+  line.update(120, 200);
+  // On a machine so slow that the interval passed between the two calls, a redraw is right.
+  if (progress_line::clock::now() - before_draw < progress_line::redraw_interval) {
+    EXPECT_EQ(terminal.str(), drawn(100));
+  }
+  const std::string before_wait = terminal.str();
+  // Twice the interval, so that waking up a little early does no harm.
+  std::this_thread::sleep_for(2 * progress_line::redraw_interval);
+  before_draw = progress_line::clock::now();
+  line.update(150, 200);
+  const std::string redrawn = before_wait + drawn(150);
+  EXPECT_EQ(terminal.str(), redrawn);
+  // The interval counts from the last redraw, not from the first draw.
+  line.update(180, 200);
+  if (progress_line::clock::now() - before_draw < progress_line::redraw_interval) {
+    EXPECT_EQ(terminal.str(), redrawn);
+  }
+}
+
 // A message in the line's place (what the import waits for): drawn at once over the progress,
 // shortened to fit, and erased like the line.
 TEST(progress_line, a_message_takes_the_line_s_place_until_it_is_erased) {
